When `ozmu headers` fails, its message says too little. A file without start codes gives no hint of what it holds. Start codes with no data after them are reported as no start code at all. A stream without parameter sets does not say which NAL units it has, or why it was taken for H.264 or HEVC. An oversized parameter set is called "listed up to the fault" though it was never read, and further damaged sets go uncounted. Make these messages explain themselves. The listing on standard output and the existing opening words must stay.

The `headers` function ends in one of three kinds of failure once the file has been read: no NAL units, no parameter sets, or a damaged parameter set. In each case it knows more than it says. The user gets one sentence and has to open the file in a hex viewer to learn the rest, although the program has just walked through the whole stream.

The first failure is partly wrong. The loop over `ozmu_annexb_next_nal` keeps only units with `nal.size > 0`, and an empty `nals` is then reported as "not an Annex-B stream (no start code)". The size test suggests that the routine can return a unit with no bytes, probably for a start code that is followed directly by another one or by the end of the file. A file made only of such start codes would be told that it has none. Counting the empty units in that same loop is enough to separate the two situations.

When there really is no start code, the most useful fact is what the file begins with. The likely mistake is passing a container file instead of a raw stream, and its first bytes usually give it away. Take a file that begins 00 00 00 18 66 74 79 70 and has no start code anywhere. Today the message is "not an Annex-B stream (no start code)". With the change it becomes "not an Annex-B stream (no start code); it begins with 00 00 00 18 66 74 79 70". The last four bytes are the ASCII letters "ftyp", which many readers will recognise at once.

Eight bytes are enough for that and keep the message on one line. A shorter file shows the bytes it has, because the loop stops at the smaller of the stream size and eight. An empty input has no bytes to show, so it gets its own words, "the input is empty". I do not try to name the container format: that would be a guess with its own errors, while the bytes are plain facts.

The second failure, no parameter sets, depends on a guess. `guess_codec` counts how many units are plausible under each standard, takes the larger count, and uses the file name when the counts are equal. It returns only the `Codec`, so the two counts are lost exactly when they matter. If the guess is wrong, the parameter sets may well be present but are looked for under the wrong type numbers, and the message gives no reason to suspect this.

So `guess_codec` should return its evidence together with its answer. A small `CodecGuess` with the codec and both counts does that, and the rule for choosing stays exactly as it is. The alternative is to count again at the point of failure, but then two places would have to agree on what was counted. Output parameters would work too, yet a plain struct reads better at the single call in `headers`.

The message also needs the units themselves. A list of every unit would be unusable for a long stream, so I group them by type and give a count for each. Suppose a stream holds an H.264 access unit delimiter with header byte 09 and a slice with header byte 41, and both units are plausible as H.264 and neither as HEVC. Today the output is "no H.264 parameter sets (SPS, PPS) in the stream". The new text continues with ": 2 NAL units (1 of type 1, 1 of type 9); H.264 fits 2, HEVC fits 0". The user sees that the stream was understood and that the sets are simply absent, perhaps because they are carried outside the stream.

When the two counts are equal, the message says that the file name decided. That covers a name without a known HEVC suffix as well, because the function then settles on H.264. This is the case where renaming the file can change the answer, so it deserves its own wording rather than two equal numbers that the reader has to interpret.

One HEVC case needs care. The HEVC unit header is two bytes long, and a unit of a single byte can still carry a parameter set's number in its first byte. If I counted such a unit by type, the message could say that there are no HEVC parameter sets and in the same line report one of type 33. I therefore count these units separately as "too short for a header". H.264 has a one-byte header, and every unit in `nals` has at least one byte, so no such case exists there.

Reading the type from the header byte now happens in the message as well as in the `switch` of `headers`. I put the expression into `nal_type` and use it in both places, so that the reported type and the parsed type cannot drift apart. The value passed to the `switch` is the same as before, because `data` points at the same bytes as `unit.data`. The reader drops emulation-prevention bytes in place, which could be a concern for a summary made afterwards. It is not one here, since the summary is only built when `listed` is 0, and then no `RbspFields` has been constructed.

The third failure reports only the lowest damaged offset. It always adds "(listed up to the fault)", which is untrue for a unit above `kLargestParameterSet`: the listing itself says "not read" for it. I remember whether the first damaged set was an oversized one and choose the remark accordingly. A set that fails during parsing keeps the present text character for character when it is the only damaged one.

With several damaged sets, the user should know that fixing the first is not the end of it. Suppose five sets are listed, an oversized one at offset 0 and another that fails while being parsed. Today the message is "damaged parameter set at offset 0 (listed up to the fault)". It becomes "damaged parameter set at offset 0 (too large, not read); 2 of the 5 listed are damaged". I do not repeat every offset, because each listed block already begins with its own. Because `ozmu_annexb_next_nal` advances through the stream, the first damaged unit met should also have the lowest offset, so a counter can replace both the `std::min` calls and the `SIZE_MAX` marker.

I considered placing the new facts as notes in the listing, in the style of the existing "  # " lines. That output goes to `io.out`, where scripts may read it, and in two of the three failures there is no listing at all. Putting the facts into the text given to `fail` keeps `out` unchanged and reaches the user in every case. The conditions for failing stay the same too, so the returned result does not change. Existing opening phrases remain in place, so a check that looks for "not an Annex-B stream" or "no HEVC parameter sets" still finds them.

Tests should pin down an empty input, a file of fewer than eight bytes without a start code, and bare start codes. For the type summary they should cover a stream of slices only, an equal count under a neutral name and under a ".265" name, and an HEVC stream with a one-byte unit. For damage they should cover one faulty set with today's exact wording, one oversized set, and two damaged sets among several. Each damage case should also check that the listing is still written before the failure is returned.

@@ -49,9 +49,15 @@
     return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
 }
 
+// The standard chosen for a stream, and how many of its units are plausible under each.
+struct CodecGuess {
+    Codec codec;
+    long h264, hevc;
+};
+
 // The NAL unit headers of the two standards overlap, so the stream is read both ways and the
 // one that makes sense of more units wins; the file name breaks a tie.
-Codec guess_codec(const std::vector<ozmu_nal_unit> &nals, const std::string &path)
+CodecGuess guess_codec(const std::vector<ozmu_nal_unit> &nals, const std::string &path)
 {
     long h264 = 0, hevc = 0;
     for (const ozmu_nal_unit &nal : nals) {
@@ -59,11 +65,11 @@
         hevc += plausible_hevc(nal);
     }
     if (h264 != hevc)
-        return hevc > h264 ? Codec::hevc : Codec::h264;
+        return {hevc > h264 ? Codec::hevc : Codec::h264, h264, hevc};
     for (const char *suffix : {".hevc", ".h265", ".265", ".HEVC", ".H265"})
         if (ends_with(path, suffix))
-            return Codec::hevc;
-    return Codec::h264;
+            return {Codec::hevc, h264, hevc};
+    return {Codec::h264, h264, hevc};
 }
 
 // The parameter set a NAL unit carries, or null.
@@ -84,6 +90,62 @@
     case 34: return "HEVC picture parameter set";
     default: return nullptr;
     }
+}
+
+// nal_unit_type, which both standards keep in the first header byte.
+int nal_type(Codec codec, const ozmu_nal_unit &nal)
+{
+    return codec == Codec::h264 ? nal.data[0] & 0x1F : nal.data[0] >> 1 & 0x3F;
+}
+
+// "1 start code", "3 start codes"
+std::string counted(long count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What an input without start codes holds instead: "it begins with 00 00 00 18 66 74 79 70".
+std::string describe_start(const std::vector<uint8_t> &stream)
+{
+    constexpr size_t kShown = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (stream.empty())
+        return "the input is empty";
+    std::string text = "it begins with";
+    for (size_t i = 0; i < std::min(stream.size(), kShown); ++i) {
+        text += ' ';
+        text += kDigits[stream[i] >> 4];
+        text += kDigits[stream[i] & 15];
+    }
+    return text;
+}
+
+// The units by type and the grounds for the codec:
+// "4 NAL units (3 of type 1, 1 of type 9); H.264 fits 4, HEVC fits 0".
+std::string describe_units(const CodecGuess &guess, const std::vector<ozmu_nal_unit> &nals)
+{
+    std::map<int, long> types;
+    long cut_short = 0;  // HEVC units without their second header byte
+    for (const ozmu_nal_unit &nal : nals) {
+        if (guess.codec == Codec::hevc && nal.size < 2)
+            ++cut_short;
+        else
+            ++types[nal_type(guess.codec, nal)];
+    }
+    std::string parts;
+    for (const auto &[type, count] : types)
+        parts += (parts.empty() ? "" : ", ") + std::to_string(count) + " of type " +
+                 std::to_string(type);
+    if (cut_short > 0)
+        parts += (parts.empty() ? "" : ", ") + std::to_string(cut_short) +
+                 " too short for a header";
+    const std::string text =
+        counted(static_cast<long>(nals.size()), "NAL unit") + " (" + parts + "); ";
+    if (guess.h264 == guess.hevc)
+        return text + "H.264 and HEVC fit " + std::to_string(guess.h264) +
+               " each, the file name decided";
+    return text + "H.264 fits " + std::to_string(guess.h264) + ", HEVC fits " +
+           std::to_string(guess.hevc);
 }
 
 // Bits of the RBSP before rbsp_stop_one_bit (0 when there is no stop bit).
@@ -118,18 +180,29 @@
     std::vector<ozmu_nal_unit> nals;
     size_t pos = 0;
     ozmu_nal_unit nal;
-    while (ozmu_annexb_next_nal(stream.data(), stream.size(), &pos, &nal) > 0)
+    long blank = 0;  // start codes with nothing after them
+    while (ozmu_annexb_next_nal(stream.data(), stream.size(), &pos, &nal) > 0) {
         if (nal.size > 0)
             nals.push_back(nal);
+        else
+            ++blank;
+    }
+    if (nals.empty() && blank > 0)
+        return fail(io, path,
+                    "not an Annex-B stream (" + counted(blank, "start code") +
+                        " but no NAL unit data)");
     if (nals.empty())
-        return fail(io, path, "not an Annex-B stream (no start code)");
-    const Codec codec = guess_codec(nals, path);
+        return fail(io, path,
+                    "not an Annex-B stream (no start code); " + describe_start(stream));
+    const CodecGuess guess = guess_codec(nals, path);
+    const Codec codec = guess.codec;
 
     std::string out;
     std::vector<uint8_t> scratch;
     std::map<unsigned, SequenceInfo> sequences;
-    long listed = 0;
-    size_t first_damaged = SIZE_MAX;
+    long listed = 0, damaged = 0;
+    size_t first_damaged = 0;   // offset, once damaged > 0
+    bool first_unread = false;  // that one was too large to read
     for (const ozmu_nal_unit &unit : nals) {
         const char *name = parameter_set_name(codec, unit);
         if (!name)
@@ -140,7 +213,10 @@
                std::to_string(unit.size) + " bytes)\n";
         if (unit.size > kLargestParameterSet) {
             out += "  # too large to be a parameter set, not read\n";
-            first_damaged = std::min(first_damaged, unit.offset);
+            if (damaged++ == 0) {
+                first_damaged = unit.offset;
+                first_unread = true;
+            }
             continue;
         }
         if (codec == Codec::hevc && ((unit.data[0] & 1) | unit.data[1] >> 3) != 0) {
@@ -150,7 +226,7 @@
         // The reader refills from the stream in place, dropping emulation-prevention bytes.
         uint8_t *data = stream.data() + (unit.data - stream.data());
         RbspFields fields(data, unit.size, payload_bits(unit, &scratch), &out);
-        const int type = codec == Codec::h264 ? data[0] & 0x1F : data[0] >> 1 & 0x3F;
+        const int type = nal_type(codec, unit);
         switch (type) {
         case 7: parse_h264_sps(fields, &sequences); break;
         case 8: parse_h264_pps(fields, sequences); break;
@@ -159,19 +235,24 @@
         case 34: parse_hevc_pps(fields); break;
         default: break;
         }
-        if (fields.faulty())
-            first_damaged = std::min(first_damaged, unit.offset);
+        if (fields.faulty() && damaged++ == 0)
+            first_damaged = unit.offset;
     }
     if (listed == 0)
         return fail(io, path,
-                    codec == Codec::h264 ? "no H.264 parameter sets (SPS, PPS) in the stream"
-                                         : "no HEVC parameter sets (VPS, SPS, PPS) in the stream");
+                    (codec == Codec::h264 ? "no H.264 parameter sets (SPS, PPS) in the stream: "
+                                          : "no HEVC parameter sets (VPS, SPS, PPS) in the stream: ") +
+                        describe_units(guess, nals));
     std::fwrite(out.data(), 1, out.size(), io.out);
     std::fflush(io.out);
-    if (first_damaged != SIZE_MAX)
-        return fail(io, path,
-                    "damaged parameter set at offset " + std::to_string(first_damaged) +
-                        " (listed up to the fault)");
+    if (damaged > 0) {
+        std::string what = "damaged parameter set at offset " + std::to_string(first_damaged) +
+                           (first_unread ? " (too large, not read)" : " (listed up to the fault)");
+        if (damaged > 1)
+            what += "; " + std::to_string(damaged) + " of the " + std::to_string(listed) +
+                    " listed are damaged";
+        return fail(io, path, what);
+    }
     return kExitOk;
 }
 
